An asset whose name has no known extension is typed from its content, but only PNG, JPEG, GIF, ZIP, WOFF2 and WebAssembly are recognised among binary formats. Please also recognise WebP, WAV, AVIF, MP4, WebM, WOFF, TrueType, OpenType, ICO, Ogg and ID3-tagged MP3 by their usual signatures. HTML and SVG should be recognised behind a UTF-8 byte order mark or leading comments, and SVG also when comments follow its XML declaration. A file typed as text/html this way should be listed as a page with its inline script hashes, which today happens only for .html and .htm names. Types decided by extension must stay.

When a name ends in a known extension, `mime_type_for` returns that type at once, and the content matters only for the remaining files. For those, `kByMagic` holds six signatures: PNG, JPEG, GIF, ZIP, WOFF2 and WebAssembly. Anything else goes through a short markup check and then becomes `text/plain` or `application/octet-stream`. A browser that receives `application/octet-stream` for an image or a font may well refuse to use it, so the content check should recognise the formats a web interface is likely to contain.

Part of the gap can be closed inside `kByMagic` itself, because several formats start with a fixed signature. WOFF starts with `wOFF`, TrueType with the bytes 0, 1, 0, 0, and ICO with 0, 0, 1, 0. For OpenType, Ogg and ID3 I include the byte that follows the letters: a zero after `OTTO` and `OggS`, and a version of 2, 3 or 4 after `ID3`. A plain text file that begins with the word "ID3" or "OTTO" then does not turn into audio or a font.

The other formats do not fit a prefix table. WebP and WAV share the `RIFF` prefix and differ only at offset 8, after a four-byte length. AVIF and MP4 start with a box length that varies, then `ftyp`, then a brand at offset 8. WebM shares its first four bytes with Matroska and gives its name a little further on. I put these in a helper, `container_type`, which returns an empty view when it recognises nothing.

I considered giving each `kByMagic` row an offset instead. That would handle `ftyp`, but a RIFF file needs two matches at two positions, and WebM needs a search, so the table would gain columns that most rows leave unused. A separate function keeps the table readable and puts each container's layout beside the check that depends on it.

The order of the two checks matters slightly. An `ftyp` box of 256 bytes starts with 0, 0, 1, 0, which is also the ICO signature, and one of 65536 bytes starts like a TrueType font. Such boxes are improbable, but asking `container_type` before the table is scanned settles the question at no cost. For the box formats I also require the first byte to be zero, which holds for any sensible box length and rules out ordinary text that has `ftyp` at offset 4.

A container with an unlisted brand or form should keep its present result instead of getting a guess. HEIC uses `ftyp` but is neither AVIF nor MP4, and an AVI file is RIFF without being WAV. In both cases the helper returns empty and the later checks run as they do today. The same goes for a Matroska file, where `webm` is not found in the first 64 bytes.

Take a file named `cover` that holds `RIFF`, a four-byte length of 36, 0, 0, 0 and then `WEBP`. Under the present lines no magic row matches, the head does not begin with markup, and the zero bytes in the length exclude `text/plain`, so the answer is `application/octet-stream`. Under the new lines `container_type` sees `RIFF` at the start and `WEBP` at offset 8, and the answer is `image/webp`.

The markup check has a different weakness. It trims the first 256 bytes and expects `<!doctype html`, `<html`, `<svg` or `<?xml` right at the front. A UTF-8 byte order mark defeats it, since U+FEFF does not have the White_Space property that `text::trim` goes by. A leading comment, such as a licence notice or an exporter's banner, defeats it as well, and the file ends up as `text/plain`.

I therefore move the preparation of the head into `markup_head`. It drops the mark, then looks at a trimmed window of 256 bytes, and whenever that window opens with a comment it jumps past the comment and looks again. The comment's end is searched in all the remaining bytes, because a licence text can easily be longer than 256 bytes. Simply enlarging the window would only move the limit, and searching for `<html` anywhere would misjudge prose that mentions the tag. A comment that never closes gives an empty head, so such a file falls through to the text check as it does now.

SVG needs one step more, because its comment usually follows the XML declaration. Today `<?xml` is accepted only if `<svg` also occurs in the same head, so a long comment between the two hides the root element. `is_svg` keeps that rule and, when it fails, applies `markup_head` again to what follows `?>`. There it accepts either `<svg` or an SVG doctype. Other XML, for example a feed, still does not pass and stays text.

The last piece is in `pack_folder`. It decides whether a file is a page through `is_html`, which looks only at the key's ending, whereas the content type is judged by the source's own name and bytes. The two can disagree: a file named `about` that starts with `<!doctype html` is already typed `text/html`, yet gets no entry in `pack.pages` and no script hashes. The hashes serve the content security policy, so the inline scripts of such a page would probably be blocked when it is served. With better recognition more files would fall into this trap, so it belongs to the same work.

I test `file->mime_type` there and drop `is_html`, because two separate definitions of a page are what allow the disagreement. For a file from the folder, the key ends in the source's file name, and names in `.html` or `.htm` are typed by extension in any letter case, so the present pages all remain pages. The one theoretical difference is an extension archive whose own source is HTML: it would now be listed as a page, which matches the type it is stored with.

As a second example, let `about` contain `<!-- build 7 -->`, a newline and `<!doctype html><script>go()</script>`. Today the head starts with `<!--`, so the type is `text/plain` and no page is recorded. In the new code the comment ends after 16 bytes, the next window trims to `<!doctype html>` and what follows, and the type is `text/html`. `pack_folder` then reads the file as a page and records the hash of `go()`.

Tests should pin one minimal sample per new signature under a name without an extension, plus near misses: `RIFF` with another form, `ftyp` with an unknown brand, Matroska, and text beginning with "ID3". For markup they should cover the byte order mark, a comment longer than 256 bytes, an unclosed comment, and an XML declaration with and without an SVG behind a comment. A folder test should check that an HTML file without an extension appears in `pages` with its hash, and that a `.txt` file holding HTML stays `text/plain` and does not appear there.

@@ -4,7 +4,8 @@
  * fills a Pack, which the budget check, the table writer, the dependency list and the mirror then
  * read without changing it. Files are sorted by key, so equal input gives equal text and
  * write_if_changed can leave the output alone. The mirror reads the source files again, so they
- * must still be in place after packing.
+ * must still be in place after packing. A file counts as an HTML page when its content type is
+ * text/html, whether its name says so or, for want of a known extension, its content.
  */
 #include "desktop/context/asset_pack/asset_pack.hpp"
 
@@ -74,11 +75,34 @@
   return name == ".DS_Store" || name == "Thumbs.db" || name == "desktop.ini" || name.starts_with("._");
 }
 
-// Goes by the key's ending in any letter case, so "/PAGE.HTM" is searched for scripts just as
-// "/index.html" is.
-bool is_html(std::string_view key) {
-  const std::string k = text::ascii_lower(key);
-  return k.ends_with(".html") || k.ends_with(".htm");
+// The lower-cased start of a document, at most 256 bytes of it, once a UTF-8 byte order mark,
+// white space and leading comments are passed over. Comments may be of any length. One that never
+// closes leaves nothing to look at.
+std::string markup_head(std::string_view bytes) {
+  constexpr std::size_t kHead = 256;
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+  while (true) {
+    const std::string_view head = text::trim(bytes.substr(0, kHead));
+    if (!head.starts_with("<!--")) return text::ascii_lower(head);
+    // Only white space was trimmed in front of the comment, so the first "<!--" is its start.
+    const std::size_t end = bytes.find("-->", bytes.find("<!--") + 4);
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + 3);
+  }
+}
+
+// An XML declaration is not enough for an SVG: "<svg" must also occur within the same head, or the
+// document must turn out to be an SVG once the declaration and the comments after it are passed
+// over.
+bool is_svg(std::string_view bytes) {
+  const std::string head = markup_head(bytes);
+  if (head.starts_with("<svg")) return true;
+  if (!head.starts_with("<?xml")) return false;
+  if (head.find("<svg") != std::string::npos) return true;
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return false;
+  const std::string body = markup_head(bytes.substr(end + 2));
+  return body.starts_with("<svg") || body.starts_with("<!doctype svg");
 }
 
 // Holds the file in memory both plain and compressed while it works. The type is judged by the
@@ -143,6 +167,39 @@
     out += c;
   }
   return out;
+}
+
+bool has_at(std::string_view bytes, std::size_t pos, std::string_view what) {
+  return bytes.size() >= pos && bytes.substr(pos).starts_with(what);
+}
+
+// The type of a file in a container that several formats share, so that its first bytes alone do
+// not tell them apart. Empty when the container or the format inside it is not known.
+std::string_view container_type(std::string_view bytes) {
+  // "RIFF", four bytes of length, then the name of the form.
+  if (bytes.starts_with("RIFF")) {
+    if (has_at(bytes, 8, "WEBP")) return "image/webp";
+    if (has_at(bytes, 8, "WAVE")) return "audio/wav";
+    return {};
+  }
+  // Four bytes of box length, "ftyp", then the major brand. The length is big-endian and small, so
+  // its first byte is NUL, which keeps plain text out.
+  if (bytes.starts_with('\0') && has_at(bytes, 4, "ftyp")) {
+    static constexpr std::pair<std::string_view, std::string_view> kByBrand[] = {
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"isom", "video/mp4"}, {"iso2", "video/mp4"},
+        {"iso4", "video/mp4"},  {"iso5", "video/mp4"},  {"iso6", "video/mp4"}, {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},  {"avc1", "video/mp4"},  {"M4V ", "video/mp4"},
+    };
+    for (const auto& [brand, type] : kByBrand)
+      if (has_at(bytes, 8, brand)) return type;
+    return {};
+  }
+  // WebM and Matroska begin alike; the document type in the short header names the one it is.
+  constexpr std::size_t kEbmlHead = 64;
+  if (bytes.starts_with("\x1a\x45\xdf\xa3") &&
+      bytes.substr(0, kEbmlHead).find("webm") != std::string_view::npos)
+    return "video/webm";
+  return {};
 }
 
 }  // namespace
@@ -171,20 +228,29 @@
   for (const auto& [extension, type] : kByExtension)
     if (name.ends_with(extension)) return std::string(type);
 
+  // Asked before the table below, because the length that opens an "ftyp" box could by chance read
+  // as the signature of an icon or a TrueType font.
+  if (const auto type = container_type(bytes); !type.empty()) return std::string(type);
+
   // The sv suffix keeps NUL bytes. Without it "\0asm" would become an empty view, and any file
   // that reached that row would match it.
   static constexpr std::pair<std::string_view, std::string_view> kByMagic[] = {
       {"\x89PNG\r\n\x1a\n"sv, "image/png"}, {"\xff\xd8\xff"sv, "image/jpeg"}, {"GIF8"sv, "image/gif"},
       {"PK\x03\x04"sv, "application/zip"},  {"wOF2"sv, "font/woff2"},         {"\0asm"sv, "application/wasm"},
+      {"wOFF"sv, "font/woff"},              {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      // The byte after the letters belongs to the signature here, so that a text which merely
+      // begins with these letters stays a text.
+      {"OTTO\x00"sv, "font/otf"},           {"OggS\x00"sv, "audio/ogg"},
+      {"ID3\x02"sv, "audio/mpeg"},          {"ID3\x03"sv, "audio/mpeg"},      {"ID3\x04"sv, "audio/mpeg"},
   };
   for (const auto& [magic, type] : kByMagic)
     if (bytes.starts_with(magic)) return std::string(type);
-  // Markup is looked for in the first 256 bytes only, lower-cased so that "<!DOCTYPE" matches too.
-  // An XML declaration is not enough for an SVG: "<svg" must also occur within this head.
-  const std::string head = text::ascii_lower(text::trim(bytes.substr(0, 256)));
+  // Markup has to open the document, apart from what markup_head passes over. The head is
+  // lower-cased, so "<!DOCTYPE" matches too.
+  const std::string head = markup_head(bytes);
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-  if (head.starts_with("<svg") || (head.starts_with("<?xml") && head.find("<svg") != std::string::npos))
-    return "image/svg+xml";
+  if (is_svg(bytes)) return "image/svg+xml";
   // A NUL is valid UTF-8, so it has to be ruled out separately; the bytes "\0\1" end up as
   // application/octet-stream.
   if (text::is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos) return "text/plain";
@@ -295,7 +361,9 @@
     auto file = pack_file(key, source, budgeted);
     if (!file) return fail(file.error());
     pack.inputs.push_back(source);
-    if (is_html(key)) {
+    // Goes by the type the file is stored with, so "/PAGE.HTM" and a page without an extension are
+    // searched for scripts just as "/index.html" is.
+    if (file->mime_type == "text/html") {
       auto html = files::read_all(source);
       if (!html) return fail("cannot read " + source.string() + ": " + html.error().text);
       PageScripts page{key, {}};
